Rewrite the board-name search and the new-name check so that the versions taking a list of boards stop repeating rules and doing needless work. Today `matches` makes the composed and the lowered form of every board name, even when the query is blank, and composes names that the query does not match. `canCreate` spells out its blank-name and case-folding rules in both overloads, which can drift apart. A board list should get name forms only where they are needed, and the ordering and new-name rules should each be stated once. Results, their order and public signatures stay the same.

`QuickSwitcher` has two ways into the same logic. One works on `NameKey` values, which can be kept between keystrokes, and the other takes `BoardRecord` values directly. The dialog itself keeps `keys_` from `keysOf` and calls `canCreate(keys_, query_)`, while the tests check `canCreate` through both overloads. The two ways must therefore give identical answers, and today that depends partly on duplicated code.

The board version of `matches` builds a complete vector of keys before it looks at the query. Each key holds the composed name and the lowered name, and only the folded form is left empty. The composed name has a single use in `matching`: it is compared in the sort, and the sort sees only indices that are already in `found`. Composing a name that does not contain the query is wasted. With a blank query nothing has to be searched or sorted, so both forms are wasted.

Take boards named Cab, Abacus and Beta, in that order, with the query "ab". The lowered names are "cab", "abacus" and "beta", so `find` gives 1, 0 and `npos`. At present all three names are composed for ordering, `found` becomes 0, 1, and the sort puts index 1 first because its `prefix` flag is set. The result is Abacus, Cab. With the new code the same positions come out of `find`, but only Cab and Abacus are composed for ordering, and the result is again Abacus, Cab. For a query of two spaces the present code makes both forms of all three names. The new code finds an empty trimmed query and returns a copy of `boards` at once, which is the documented result: all boards in their order.

The simplest way to avoid the duplication would be to have the board overloads call `keysOf` and then the key overloads. That makes the waste worse, because `keysOf` also folds every name, which the search never reads. The board version of `canCreate` would suffer too: it folds names one at a time and `std::none_of` stops at the first name that is taken. I want to keep that early stop, so the shared part has to be the rules, not the keys.

For the search I share the ordering through a small `Hit` record with the index, the prefix flag and the composed name, and a `sortHits` function that orders such records. `Hit` is a template on the type of the name. `matching` can use `std::string_view`, because the keys outlive the call, while `matches` needs `std::string`, because it makes the composed name on the spot. A plain `std::string` in both cases would copy the composed name of every hit each time `matching` runs, which is the function meant to be cheap on kept keys. Always using a view would force `matches` to keep the strings alive somewhere else.

The comparison itself does not change. A name that starts with the query goes before one that contains it further in, and within a group the composed names are compared byte by byte. `std::string` and `std::string_view` compare `char` data in the same way, so both uses of `sortHits` agree. The sort stays `std::stable_sort`, and hits are collected in list order, so boards with equal names keep their order. Collecting hits also removes the `prefix` vector, which has an entry for every key although only the found ones are read.

I leave the call to `find` in both functions instead of hiding it behind a pair of accessor callbacks. It is one line on each side, and the difference between reading `keys[i].lowered` and calling `loweredKey(boards[i].name)` is the point of having two overloads. The trimming and lowering of the query also appear in `matches` now, since it must know whether the query is blank before it touches a name.

For `canCreate`, the shared part is the step from a query to the folded name to look for. `foldedNewName` trims spaces and tabs, returns `std::nullopt` when only white space or line breaks remain, and otherwise returns the folded form. An empty string could have served as the signal, but an optional says plainly that there is no name. It needs `<optional>`. Each overload then asks only whether any existing name folds to the same text.

Two inputs show that the answers hold. With a board named "Plans" and the query "plans", both sides fold to the same text, so `canCreate` returns false today and still does. With the query "\n", trimming spaces and tabs leaves the line break, the second trim leaves nothing, and the result is false in both overloads, before and after. In the board overload no name is folded for such a query, because the `&&` stops first, just as the early return does now.

A test should pin down that `matches` returns the same boards as indexing the list with `matching(keysOf(boards), query)`. Useful cases are a blank query, a query that matches nothing, prefix and inner matches together, and two boards with the same name, told apart by their ids. A name with a decomposed accent searched by the composed letter belongs there too, since both sides pass through `loweredKey`. The signatures are untouched, so callers need no change.

@@ -2,9 +2,10 @@
  * Finds the boards whose names contain a typed query and decides whether the query could name a
  * new board. Names are first turned into keys, which can be kept between keystrokes. matching
  * returns indices into those keys, so keys and boards must stay in the same order. The overloads
- * that take boards work out the forms they need themselves.
+ * that take boards apply the same rules and work out each form only where it is needed.
  */
 #include <algorithm>
+#include <optional>
 
 #include "Foundation/CaseFolding.h"
 #include "Foundation/TextOrder.h"
@@ -18,6 +19,32 @@
 // Composed after lowercasing, so that an accented letter has the same bytes whether it came as one
 // code point or as a letter with a combining mark.
 std::string loweredKey(std::string_view text) { return canonicalComposition(lowercased(text)); }
+
+// A name that contains the query. `Name` is a view of a kept key or a string made for this search.
+template <typename Name>
+struct Hit {
+    std::size_t index;
+    bool prefix;  // the name starts with the query
+    Name nfc;
+};
+
+// Puts prefix matches first, then orders by name; equal names keep the order they were found in.
+template <typename Name>
+void sortHits(std::vector<Hit<Name>>& hits) {
+    // UTF-8 byte order is code-point order.
+    std::stable_sort(hits.begin(), hits.end(), [](const Hit<Name>& a, const Hit<Name>& b) {
+        if (a.prefix != b.prefix) return a.prefix;
+        return a.nfc < b.nfc;
+    });
+}
+
+// The folded form of the name that the query gives a new board, or nothing when it gives none.
+std::optional<std::string> foldedNewName(std::string_view query) {
+    const std::string_view name = trimmingSpacesAndTabs(query);
+    // Line breaks and other white space alone make no name.
+    if (trimmingWhitespaceAndNewlines(name).empty()) return std::nullopt;
+    return caseFolded(name, false);
+}
 
 }  // namespace
 
@@ -45,47 +72,44 @@
         return found;
     }
     // Composed UTF-8 on both sides: a byte match falls on whole code points.
-    std::vector<char> prefix(keys.size(), 0);
+    std::vector<Hit<std::string_view>> hits;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const std::size_t at = keys[i].lowered.find(q);
-        if (at == std::string::npos) continue;
-        prefix[i] = at == 0;
-        found.push_back(i);
+        if (at != std::string::npos) hits.push_back({i, at == 0, keys[i].nfc});
     }
-    // UTF-8 byte order is code-point order.
-    std::stable_sort(found.begin(), found.end(), [&](std::size_t a, std::size_t b) {
-        if (prefix[a] != prefix[b]) return prefix[a] > prefix[b];
-        return keys[a].nfc < keys[b].nfc;
-    });
+    sortHits(hits);
+    for (const auto& hit : hits) found.push_back(hit.index);
     return found;
 }
 
 std::vector<BoardRecord> QuickSwitcher::matches(const std::vector<BoardRecord>& boards, std::string_view query) {
-    std::vector<NameKey> keys;
-    keys.reserve(boards.size());
-    // The folded form stays empty because matching does not read it.
-    for (const BoardRecord& board : boards) keys.push_back({canonicalComposition(board.name), loweredKey(board.name), {}});
+    const std::string q = loweredKey(trimmingSpacesAndTabs(query));
+    if (q.empty()) return boards;
+    std::vector<Hit<std::string>> hits;
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+        const std::size_t at = loweredKey(boards[i].name).find(q);
+        // The composed name only orders the results, so a name that is not found needs none.
+        if (at != std::string::npos) hits.push_back({i, at == 0, canonicalComposition(boards[i].name)});
+    }
+    sortHits(hits);
     std::vector<BoardRecord> result;
-    for (std::size_t index : matching(keys, query)) result.push_back(boards[index]);
+    for (const auto& hit : hits) result.push_back(boards[hit.index]);
     return result;
 }
 
 bool QuickSwitcher::canCreate(const std::vector<NameKey>& keys, std::string_view query) {
-    const std::string name = trimmedQuery(query);
-    // Line breaks and other white space alone make no name.
-    if (trimmingWhitespaceAndNewlines(name).empty()) return false;
-    const std::string folded = caseFolded(name, false);
+    const std::optional<std::string> folded = foldedNewName(query);
     // Names that differ only in case count as the same: with a board "Plans", the query "plans"
     // cannot create another.
-    return std::none_of(keys.begin(), keys.end(), [&](const NameKey& key) { return key.folded == folded; });
+    return folded && std::none_of(keys.begin(), keys.end(), [&](const NameKey& key) { return key.folded == *folded; });
 }
 
 bool QuickSwitcher::canCreate(const std::vector<BoardRecord>& boards, std::string_view query) {
-    const std::string name = trimmedQuery(query);
-    if (trimmingWhitespaceAndNewlines(name).empty()) return false;
-    const std::string folded = caseFolded(name, false);
-    return std::none_of(boards.begin(), boards.end(),
-                        [&](const BoardRecord& board) { return caseFolded(board.name, false) == folded; });
+    const std::optional<std::string> folded = foldedNewName(query);
+    // Names are folded one by one, up to the first that is the same.
+    return folded && std::none_of(boards.begin(), boards.end(), [&](const BoardRecord& board) {
+        return caseFolded(board.name, false) == *folded;
+    });
 }
 
 }  // namespace tesselwick
